The Physiotherapie tests type fitness values almost only as plain decimal digits. A single value with a leading blank is the exception, and for it only the missing box and the focus are checked. StrToInt also reads leading zeros and hex digits behind a prefix, so a user can enter 75 as $4B, and a misreading there would go unnoticed. Please cover such notations, both inside 50 to 99 and outside 0 to 99. The remark must match the one for the plain decimal value, and a remark left from an earlier entry must not pass for it.

The click test feeds the field from a short list: 50, 75, 49, 0, 99 and " 98". Five of these are plain decimal digits, and the sixth has a leading blank. For each value the test expects no message box and the focus in the field. It does not look at the result label, so " 98" is only known to cause no input error. Whether it gets the same remark as 98 is left open by that loop.

The test for values outside 0 to 99 has the same narrow view. Its table holds 100, -1 and -2147483648, which are all plain decimals. StrToInt, which the window most likely uses to read the field, takes more than that: leading blanks, then a decimal or one of the prefixes $, x, X, 0x and 0X with hex digits. Up to eight significant hex digits are taken as a signed 32-bit pattern.

Some of these notations would go wrong quietly rather than loudly. "050" is 50, but a conversion that treats a leading zero as octal makes it 40. "0100" is 100, but as octal it is 64, which lies inside 0 to 99, so the box would simply not appear. "$64" is 100, and a conversion that skips the prefix also ends at 64. None of these inputs is in the present lists, so such a mistake would pass them.

For the values inside the range I want to compare the remark of a notation with the remark of its plain decimal. I do not want to write out the cost texts here, because they are not the point and would have to be kept in step with the program. The comparison says exactly what a user may expect, namely that "$4B" and "75" are the same entry. It also stays valid if the costs change.

A plain comparison has a trap. If I enter 75, note the label and then enter "$4B", the label already holds the expected text before the second click. A click that did nothing would therefore pass. The helper BemerkungZu avoids this by entering 100 first, answering the box and checking that the label holds ausserhalb. Only then does it enter the value in question and return the label's text.

That leaves one hole, which is that both entries could leave ausserhalb standing and still agree. The new comparison test therefore expects the remark for the plain decimal to differ from ausserhalb before it compares. This is also why the shared table schreibweisen stays within 50 to 99, the span that ausserhalb itself names. Low values in hex go into the list of the click test instead, as "$31" for 49 and "$0" for 0.

Take "$4B" as an example. At present nothing in these tests types it, so a window that showed a conversion error for it would go unnoticed. With the new comparison, BemerkungZu("75") yields the remark for 75, the label goes back to ausserhalb through 100, and BemerkungZu("$4B") has to yield the same remark without any box. A conversion error would fail twice, once for the box and once because ausserhalb would probably still stand in the label.

The equality has a limit that I should keep in mind. Several fitness values may share one cost text, and then an error between two such values does not show. The case "050" probably does not suffer from this, since 40 lies below the 50 that ausserhalb gives as its lower end. Values with the hex digits A to F cannot be mistaken for decimals at all, which is why 4B and 5A are in the table.

The table has an entry for each of the five prefixes and mixes upper and lower case digits, because these are separate branches in many conversions. It also has a blank in front of a prefix and a value with nine hex digits, of which seven are leading zeros. The last one matters because the limit of eight counts significant digits. "$000000063" must therefore still be 99 and not be refused as too long.

Focus is a separate check, and I keep it in a test of its own instead of putting it into the comparison. The helper opens a box for 100, and after a box the application's focus widget is not reliable offscreen, as the window is probably not reactivated. A loop without boxes can use QApplication::focusWidget() as the click test does. It walks the same table, so both tests cover the same notations.

For values outside the range the existing table is the right place, since its loop already checks the box and the label during and after it. I add 2147483647 as the upper counterpart of -2147483648, and then the notations. "0x7FFFFFFF" is that same largest value and must end with ausserhalb. "0X80000000" is the smallest value and "xFFFFFFFF" is -1, so both must end with verletzt.

The difference between those hex values is the most useful part. If the eight digits were read as unsigned, or clamped to the largest positive number, "xFFFFFFFF" would still raise the box, because it would still be far above 99. Only the remark after the box would tell, with ausserhalb where verletzt belongs. The danach column already holds that expectation, so the loop needs no special handling for hex.

The loop enters 75 before each case so that a leftover range remark cannot pass for the expected one. At present this is only stated in the comment and not checked. With more cases that end in ausserhalb, the loop relies on it more often, so I add an expectation that the label does not hold ausserhalb after the click on 75. The comment speaks of the case of 100 only, so I word it for any preceding case.

I leave out texts that StrToInt refuses, such as a sign in front of a hex prefix. They lead to the conversion error, which is another box with its own rules for the focus, and mixing them in would blur what these tests say. Everything here uses the typing, clicking and box helpers the tests already have at hand, including BeantworteBoxen from the same support header. The program itself needs no change, as the expectations follow from how StrToInt is specified.

@@ -2,7 +2,9 @@
  * Enters fitness values in the Physiotherapie window and checks the remark in the result label,
  * the box for values outside 0 to 99, the focus and the layout of the rule text. SetUp opens the
  * window and looks up the controls; the tests then mostly go through Eingabe and a click on the
- * button. One test renders the rule label to an image and has Zeilen find the lines of text in it,
+ * button. Fitness values are also typed in other notations that StrToInt reads, with leading blanks
+ * or zeros or as hex digits behind a prefix, and must count like the plain decimal. One test
+ * renders the rule label to an image and has Zeilen find the lines of text in it,
  * because the wrapping can't be read from the text itself.
  */
 #include "support/ProgrammTest.h"
@@ -18,6 +20,28 @@
 
 const QString verletzt = QStringLiteral("Der Spieler kann nicht zum Physiotherapeuten!");
 const QString ausserhalb = QStringLiteral("Fitness zwischen 50-99 wählen!");
+
+// A fitness from 50 to 99 as a user may type it, and the same value in plain decimal digits.
+struct Schreibweise {
+    const char* text;
+    const char* dezimal;
+};
+
+const Schreibweise schreibweisen[] = {
+    // Leading blanks and zeros. "050" is 50; read as octal it would be 40.
+    {"  75", "75"},
+    {"050", "50"},
+    {"0099", "99"},
+    // Each hex prefix, with digits in upper and lower case.
+    {"$32", "50"},
+    {"x4B", "75"},
+    {"X4b", "75"},
+    {"0x63", "99"},
+    {"0X5A", "90"},
+    // A blank before the prefix, and nine hex digits of which only two are significant.
+    {" $4B", "75"},
+    {"$000000063", "99"},
+};
 
 class PhysioFenster : public FensterTest {
 protected:
@@ -36,6 +60,18 @@
         Tippe(edit, text);
     }
 
+    // The remark for `text`, a fitness that shows no box. The value 100 goes first and leaves the
+    // range remark in the label, so that a remark from an earlier entry can't pass for this one.
+    QString BemerkungZu(const QString& text)
+    {
+        Eingabe("100");
+        BeantworteBoxen([&] { Klicke(knopf); });
+        EXPECT_EQ(ergebnis->text(), ausserhalb);
+        Eingabe(text);
+        ErwarteKeineBox([&] { Klicke(knopf); });
+        return ergebnis->text();
+    }
+
     TEdit* edit = nullptr;
     TButton* knopf = nullptr;
     TLabel* ergebnis = nullptr;
@@ -53,12 +89,34 @@
 
 TEST_F(PhysioFenster, a_click_on_a_fitness_from_0_to_99_keeps_the_focus_in_the_field)
 {
-    // The last entry has a leading blank, which must not count as an input error.
-    for (const char* fitness : {"50", "75", "49", "0", "99", " 98"}) {
+    // The last entries have a leading blank or are 49 and 0 in hex, which must not count as an
+    // input error.
+    for (const char* fitness : {"50", "75", "49", "0", "99", " 98", "$31", "$0"}) {
         SCOPED_TRACE(fitness);
         Eingabe(fitness);
         ErwarteKeineBox([&] { Klicke(knopf); });
         EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
+TEST_F(PhysioFenster, a_click_on_a_fitness_in_another_notation_keeps_the_focus_in_the_field)
+{
+    for (const Schreibweise& fall : schreibweisen) {
+        SCOPED_TRACE(fall.text);
+        Eingabe(fall.text);
+        ErwarteKeineBox([&] { Klicke(knopf); });
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
+TEST_F(PhysioFenster, a_fitness_in_another_notation_shows_the_remark_of_its_plain_decimal)
+{
+    for (const Schreibweise& fall : schreibweisen) {
+        SCOPED_TRACE(fall.text);
+        const QString erwartet = BemerkungZu(fall.dezimal);
+        // Otherwise two clicks that change nothing would agree on the range remark.
+        EXPECT_NE(erwartet, ausserhalb);
+        EXPECT_EQ(BemerkungZu(fall.text), erwartet);
     }
 }
 
@@ -71,14 +129,26 @@
         {"100", ausserhalb},
         {"-1", verletzt},
         {"-2147483648", verletzt},
+        {"2147483647", ausserhalb},
+        // Leading blanks and zeros. "0100" is 100; read as octal it would be 64 and show no box.
+        {"  100", ausserhalb},
+        {" -1", verletzt},
+        {"0100", ausserhalb},
+        // Hex digits are a signed 32-bit pattern: 100, the largest value, -1 and the smallest
+        // value. Read as unsigned, the last two would end with the range remark.
+        {"$64", ausserhalb},
+        {"0x7FFFFFFF", ausserhalb},
+        {"xFFFFFFFF", verletzt},
+        {"0X80000000", verletzt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fitness);
         // A valid value comes first, so that the label holds the remark for 75. Otherwise the
-        // range remark left by the case of 100 could pass for the one expected while the box for
-        // -1 is open.
+        // range remark left by the case before could pass for the one expected while the box for
+        // this case is open.
         Eingabe("75");
         Klicke(knopf);
+        EXPECT_NE(ergebnis->text(), ausserhalb);
         Eingabe(fall.fitness);
         // Reads the label while the box is showing. For -1 it holds the range remark at that
         // moment and the text of verletzt once the box is closed, so both stages are checked.
